When the registration tool refuses a malformed entry, the reason names the first bad member and stops there. It does not say what that member held, or whether it was absent. Someone whose entry has a bad executable name and a bad count has to fix one, run the tool again, and then learn of the other. A refusal should report every malformed member together, and show for each the value that was found or that it is missing. The present wording should stay at the front of each reason, a long value should be shortened, and malformed entries must still never be written.

`registerEntry` validates an entry in sequence: it must be an object, then `m_appName`, `m_dmpPath`, `m_count` and `m_type` each get a check. Every failing check assigns a fixed sentence to `*error` and returns false at once. Only an entry that passes all of them reaches `m_writer.write`. That is sound as a gate, but as a diagnosis it is thin, because the first failure hides the others and the sentence says nothing about the value that caused it.

The cost shows in how the tool is used. `main.cpp` calls `registerEntry` for one element at a time with the address of an `error` string, and that string is probably what ends up in the tool's log. The entries come from another program, so whoever reads the reason may not have the argument at hand. They then cannot tell a member that was never sent from one sent with the wrong type, since both give the same text.

Take an entry with `m_appName` set to `"bin/app"`, `m_dmpPath` to `"/tmp"`, `m_count` to the string `"10"` and `m_type` to 2. Today the error is `"m_appName" is not an executable file name`, and the count is not mentioned. With the new lines it becomes `"m_appName" is not an executable file name (found "bin/app"); "m_count" is not an integer (found "10")`. The quotation marks around 10 matter here, because they show that the number arrived as a string.

A second entry that is right except that it has no `m_type` gives `"m_type" is not an integer` today. `QJsonObject::value` returns an undefined value for an absent key, so I can recognise that case with `isUndefined()` and append ` (missing)` instead. An explicit null is a different value and reads `(found null)`, which points at a different mistake in the sender.

To collect the problems, I replace the early returns of the four member checks with appends to a `QStringList`, and join the list with a semicolon and a space once all four have run. The checks do not depend on each other, since each looks at its own member, so running the later ones after an earlier failure is safe. The object check has to keep its early return: without an object there are no members to examine, and four "missing" remarks would only bury the real problem. It still gains the found value, so an entry that is the number 5 reads `not an object (found 5)`.

For showing a value I considered a switch over the JSON types, with a hand-made text for each. Serialising through `QJsonDocument` is shorter and gives the reader the notation in which the entry was sent. A document accepts an array or an object but no bare value, so I put the value into a one-element `QJsonArray`, write it in compact form and drop the two enclosing brackets. This also escapes line feeds and other control characters inside strings, so a value with a line feed in it does not break the reason across lines. A backslash appears doubled for the same reason, which is correct JSON and matches the argument's own spelling.

A member can hold a whole nested object or a very long string, and now up to four values can stand in one message. I therefore cut the text of each value after 80 characters and append three dots. That is enough to recognise an ordinary file name or number. An empty `m_appName` needs no special handling: it appears as `(found "")`, which is clearer than the bare sentence.

I keep the existing sentences as they are and put the new information after them, so anything that searches the error for one of them still finds it. A comparison of the whole string would no longer match, and any test that makes one has to be checked for that. The conditions themselves do not change, so the same entries are accepted as before, and `m_writer.write` still receives the same four values and the same `error` pointer. The function still returns false for a malformed entry before it gets to the write, so nothing is stored for it.

A test should pin down the two-problem entry above, with both member names and both found values in the one error. It should also cover an absent member beside a null one, an entry that is no object at all, and a string longer than the limit, whose text must end in the three dots before the closing parenthesis. For a refused entry with several problems, the test should confirm that no settings were written. A valid entry should still return true and store its folder, count and type.

@@ -6,8 +6,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,26 @@
         return false;
     const double d = value.toDouble();
     return std::trunc(d) == d && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
+// `problem`, followed by the value that caused it or by the remark that the member is missing. The
+// value is given as compact JSON, which escapes the control characters in its strings; a long one
+// is cut.
+QString fault(const QString &problem, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return problem + QLatin1String(" (missing)");
+
+    // A JSON document holds no bare value: write an array of one, then drop its brackets.
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+
+    const int maxLength = 80;
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QLatin1String("...");
+    return problem + QLatin1String(" (found ") + text + QLatin1Char(')');
 }
 
 } // namespace
@@ -55,7 +78,7 @@
 bool LocalDumpRegistrar::registerEntry(const QJsonValue &entry, QString *error) const
 {
     if (!entry.isObject()) {
-        *error = QStringLiteral("not an object");
+        *error = fault(QStringLiteral("not an object"), entry);
         return false;
     }
     const QJsonObject object = entry.toObject();
@@ -64,23 +87,24 @@
     const QJsonValue count = object.value(QLatin1String("m_count"));
     const QJsonValue type = object.value(QLatin1String("m_type"));
 
+    // Every malformed member is reported, not just the first one.
+    QStringList faults;
+
     // The name is one executable file name, one sub-key: a separator would address another key
     // (or, with the INI stand-in, another folder).
     if (!appName.isString() || appName.toString().isEmpty()
         || appName.toString().contains(QLatin1Char('/')) || appName.toString().contains(QLatin1Char('\\'))) {
-        *error = QStringLiteral("\"m_appName\" is not an executable file name");
-        return false;
+        faults << fault(QStringLiteral("\"m_appName\" is not an executable file name"), appName);
     }
-    if (!dmpPath.isString()) {
-        *error = QStringLiteral("\"m_dmpPath\" is not a string");
-        return false;
-    }
-    if (!isInt32(count)) {
-        *error = QStringLiteral("\"m_count\" is not an integer");
-        return false;
-    }
-    if (!isInt32(type)) {
-        *error = QStringLiteral("\"m_type\" is not an integer");
+    if (!dmpPath.isString())
+        faults << fault(QStringLiteral("\"m_dmpPath\" is not a string"), dmpPath);
+    if (!isInt32(count))
+        faults << fault(QStringLiteral("\"m_count\" is not an integer"), count);
+    if (!isInt32(type))
+        faults << fault(QStringLiteral("\"m_type\" is not an integer"), type);
+
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1String("; "));
         return false;
     }
 
